The second report base positions its header title and footer page number for A4 portrait. When a report built on it uses landscape or a wider paper, these items stay where portrait puts them, well short of the right margin. On a wider page the title, the page label and the page number should sit against the right margin. Portrait output and positions a report sets itself must stay as they are.

The constructor of TF_Relatorio_Default5 lays its items out against a right edge of 190 mm, as its comment says, and the title starts at 148.4. That edge matches A4 portrait with 10 mm margins: 210 less 20. The positions are fixed at construction, while a descendant or a caller can still call SetOrientation, SetPaperSize or SetMargins afterwards. The report's before-print hook only calls QuickRepBeforePrint, which, judging by the comment above it, is there for the logo. So nothing in that hook adapts the items to the page that is really being printed.

The before-print hook is the right moment for this, because Layout runs it ahead of the data sets, when the page settings are normally final. I put the step after QuickRepBeforePrint, so an override that picks the orientation there is also honoured. The step could live inside QuickRepBeforePrint itself, but that method is virtual, and an override that does not call the base would lose it. I use PrintableWidth instead of testing for landscape, since it also accounts for custom paper and margins. The shift is the printable width beyond 190, and never less than zero: pulling the items left on a narrower page could push them into the rest of the footer, so such a page keeps its present positions.

Two cases need some state. A report may be laid out in landscape, switched back to portrait and laid out again, so the items must be able to return. A descendant may also have placed its title itself, and that choice must win. I therefore keep, for QRLabel1, QRLabel6 and QRSysData2, the left edge from the constructor and the last shift applied. An item moves only while it is still exactly where these two values put it. The state sits in the hook's mutable lambda, so the class declaration does not change. I look the items up with FindItem because a band can remove an item, and a stored pointer would then dangle.

On A4 landscape with the same margins the printable width is 297 less 20, that is 277. Today the title keeps its left edge of 148.4, and the 190 mm edge falls 87 mm short of the margin. With the shift of 87 the title starts at 235.4, and the page label and number move by the same 87. On A4 portrait the width is 190, the shift is 0 and the title stays at 148.4.

A test should lay out one instance in portrait, then landscape, then portrait again, and compare the left edges of the three items each time. Two landscape runs in a row should not add the shift twice. Another case should move QRLabel1 before a landscape run and expect it to stay put. It still has to be checked that the horizontal rules span the wider band, since this change does not touch them.

@@ -1,5 +1,9 @@
 // TF_Relatorio_Default5: page settings, header and footer bands of the second report base.
 #include "module/listing/U_Relatorio_Default5.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorna::module {
 
@@ -7,6 +11,34 @@
 using report::BandKind;
 using report::FontSpec;
 using report::SysDataKind;
+
+namespace {
+
+// Printable width the constructor's positions are meant for: A4 portrait with 10 mm margins.
+constexpr double kDesignWidth = 190.0;
+
+// An item that belongs to the right margin: its left edge on the design width and the shift it
+// was last given.
+struct RightItem {
+  std::string name;
+  double left;
+  double shift = 0.0;
+};
+
+// Shifts the items by the width the page has beyond the design width; a narrower page keeps the
+// design positions. An item that is not where it was last put has been placed by a descendant or
+// a caller and stays there.
+void FollowRightMargin(const report::Report& rep, std::vector<RightItem>& items) {
+  const double shift = std::max(0.0, rep.PrintableWidth() - kDesignWidth);
+  for (RightItem& right : items) {
+    report::Item* item = rep.FindItem(right.name);
+    if (item == nullptr || item->Left() != right.left + right.shift) continue;
+    right.shift = shift;
+    item->SetLeft(right.left + right.shift);
+  }
+}
+
+}  // namespace
 
 // Builds the same set of items as the first base but with its own positions, so coordinates cannot
 // be carried over from one to the other. The right edge is again 190 mm: the title ends at 148.4 +
@@ -61,7 +93,14 @@
 
   // Both hooks lead to CarregaLogotipo. The first to run does the loading, and the image's tag
   // makes the other return at once, so their order does not matter.
-  SetBeforePrint([this](report::Report&, bool& print) { QuickRepBeforePrint(print); });
+  // The right-hand items are placed after the virtual hook, which may still change the page.
+  SetBeforePrint([this, right_items = std::vector<RightItem>{{"QRLabel1", QRLabel1->Left()},
+                                                             {"QRLabel6", QRLabel6->Left()},
+                                                             {"QRSysData2", QRSysData2->Left()}}](
+                     report::Report& rep, bool& print) mutable {
+    QuickRepBeforePrint(print);
+    FollowRightMargin(rep, right_items);
+  });
   QRBand2->SetBeforePrint(
       [this](report::Band& band, bool& print) { QRBand2BeforePrint(band, print); });
 }
